The window tests cover typing with Unicode conversion switched off, but not what happens once it is switched on again. Add coverage that the next key then starts a new word, with or without Latin typed meanwhile, so stale composition cannot creep in unnoticed.

The slot list of TypingTest has conversionOffTypesLatin, and that case ends on checks made with the switch off: WordPrefix is empty and the popup's tip text equals tipBefore. Neither it nor its neighbour popupNeverTakesTheFocus covers the way back. TypingEngine::SetConversion documents a promise for that moment: switched on again, it ends the word and the composition, because what happened to the box meanwhile is not known. I want that promise checked through the real chKB check box, since the window has to pass the click on to the engine for it to hold.

The case that matters most is the plainest one: type "k", click chKB twice, type "h". The box has not changed between the two keys, so comparing it with the mark of the last edit would find nothing wrong. Only ending the word on the switch itself separates the keys. If the composition survived, "h" would turn the U+0915 into U+0916. With the documented behaviour the text is U+0915 U+0939, and WordPrefix is already empty before "h" is typed. I also check that WordPrefix is not empty after "k", otherwise the later emptiness would prove nothing.

The second half continues in the same box. With the switch off, "kh" goes in as Latin. After the switch comes back on, "h" should give U+0939 and leave the Latin letters alone, so the whole text is U+0915 U+0939, then "kh", then U+0939. WordPrefix should hold just the last U+0939, which shows that the suggestions follow the new word and not the Latin text or the letters before it.

I prefer a slot of its own to a longer conversionOffTypesLatin, because a failure then names the switch back on directly. Real mouse clicks on the check box are better here than calling SetConversion, which would bypass the window. The init slot calls ResetTyping before each test, so the new case needs no clean-up, and it ends with the switch on anyway. No program code has to change.

@@ -163,6 +163,7 @@
   void backspaceShortensTheWordBeingTyped();
   void clickInTheBoxForgetsTheWord();
   void conversionOffTypesLatin();
+  void conversionOnAgainStartsANewWord();
   void popupNeverTakesTheFocus();
   void keysAndClicksOnThePopupLeaveTheKeyboardWithTheBox();
   void aWordNoWordBeginsWithStaysAsTyped();
@@ -257,6 +258,26 @@
   QCOMPARE(Box().toPlainText(), QStringLiteral("kh"));
   QVERIFY(State().WordPrefix.empty());
   QCOMPARE(WordsWindowSlot().Find()->lblTip()->text(), tipBefore);
+}
+
+void TypingTest::conversionOnAgainStartsANewWord() {
+  auto& conversion = Child<QCheckBox>(Type(), "chKB");
+  // Off and on again with the box untouched: "h" does not compose with the "k".
+  QTest::keyClicks(&Box(), QStringLiteral("k"));
+  QVERIFY(!State().WordPrefix.empty());
+  QTest::mouseClick(&conversion, Qt::LeftButton);
+  QTest::mouseClick(&conversion, Qt::LeftButton);
+  QVERIFY(conversion.isChecked());
+  QVERIFY(State().WordPrefix.empty());
+  QTest::keyClicks(&Box(), QStringLiteral("h"));
+  COMPARE_TEXT(Box().toPlainText(), Q(u"\u0915\u0939"));
+  // Latin typed meanwhile stays, and is no part of the word typed after it.
+  QTest::mouseClick(&conversion, Qt::LeftButton);
+  QTest::keyClicks(&Box(), QStringLiteral("kh"));
+  QTest::mouseClick(&conversion, Qt::LeftButton);
+  QTest::keyClicks(&Box(), QStringLiteral("h"));
+  COMPARE_TEXT(Box().toPlainText(), Q(u"\u0915\u0939kh\u0939"));
+  COMPARE_TEXT(Q(State().WordPrefix), Q(u"\u0939"));
 }
 
 void TypingTest::popupNeverTakesTheFocus() {
